When the delayed call-list check or the delayed ring check expires, the head unit is always sent a placeholder, "unknown" for an outgoing report and "Unknown" for an incoming one, even if the number of that call is already stored by then. The user sees an anonymous call although the daemon knows who it is. These late reports should carry the stored number when it belongs to the call being reported. Without such a number, the placeholders must stay exactly as they are, and the conditions for sending each event must not change.

The need comes from the callbacks that run when a timer slot expires and the phone has not completed the picture of a call. hfp_Query_clcc_delay_talking and hfp_Query_clcc_delay_calling both end in report_unknown_outgoing, which passes the literal "unknown" to send_hfp_call_status. hfp_Query_clip_delay_handle passes the literal "Unknown" with TRELK_INCOMING. None of these three paths reads current_number before it reports, so a stored number has no influence on what the head unit receives.

The assumption behind the literals is that a check which expires means that no number arrived. The lines that arm the call-list check do not guarantee this. hfp_query_clcc_delay schedules two early tries at 200000 and 500000 µs and then arms HFP_TID_CLCC for a talking or outgoing call, without looking at current_number there. If the number is already stored, or is stored later without the slot being cancelled, the fallback still fires and calls the party unknown.

The code that handles the phone's answers probably cancels the slots when it reports a number itself, and that still has to be checked. It does not decide the matter, though. A callback that holds the instance should not contradict what the instance contains, whichever path leaves the slot armed. Reading the number at expiry is cheap, and it removes the dependence on every other path cancelling in time.

I considered suppressing the event when a number is stored, on the theory that the call must already have been reported. A stored number does not prove that. The callback cannot tell from current_number whether an event went out, and a dropped event could leave the head unit without any sign of the call. So I keep the event under its present condition and replace just the text it carries. At worst the head unit hears the same number twice, where today it would hear a placeholder after a number.

I also considered refusing to arm HFP_TID_CLCC when the number is known. That misses a number that arrives after arming, and it would drop the fallback for a call that has a number but was never reported. The two callbacks also report the remote audio state before they look at the call, and an unarmed slot would lose that as well. The decision therefore belongs in the callback.

For the outgoing report, the stored number can be trusted in both states that lead there. The talking callback reports when b_talking is HFP_TALK_TALKING, and the calling callback when it is HFP_TALK_OUTGOING. In both states there is a current call, and current_number describes that call. The number may be the phone's late answer or the one that was dialled, and either is better than a placeholder.

The ring check needs more care, because its event goes out whatever the call state is, even when there is no instance. In the idle state current_number may be left over from the previous call. While a call is talking or being dialled, the number names the other party of that call and not the one that rings. Putting it into an incoming event would show the wrong caller, which is worse than showing none. I therefore use the number just while b_talking is HFP_TALK_INCOMING.

The null instance has to survive too. Today hfp_Query_clip_delay_handle uses inst only for its log line, with a check for nullptr, and the event goes out regardless. Once the number is consulted, that pointer becomes relevant to the event. The helper that picks the ringing number tests for nullptr before it reads b_talking and returns "Unknown" in that case, so the event without an instance is the same as before.

Take an outgoing call with b_talking at HFP_TALK_OUTGOING and current_number "12345" when the calling check expires. The present lines send TRELK_OUTGOING with "unknown". The new lines send TRELK_OUTGOING with "12345". With an empty current_number, both versions send "unknown". The connected event still goes first if hfp_connected_sent is 0, and its slot is still cancelled before that.

For the ring check, take b_talking at HFP_TALK_INCOMING and current_number "67890". The present line sends TRELK_INCOMING with "Unknown", and the new one sends TRELK_INCOMING with "67890". If b_talking is HFP_TALK_IDLE and "67890" is still stored, the new code sends "Unknown", just as the present code does. That second case is the one a careless version would get wrong.

The two placeholders differ in the case of their first letter. It is tempting to unify them, but the head unit receives these texts, and something there may compare them. I give each its own constant and leave the spelling alone. The stored number needs no new formatting: current_number is a character array that ends at its first NUL, and an empty first character is a sufficient test for "no number".

Lifetime is a small point to get right. The chosen text can be a pointer into the instance and not a copy. The timer callbacks run under the application's lock, as the contract of hfp_arm_tid says, and the pointer goes straight into send_hfp_call_status. In the outgoing helper I pick the number after the connected event has been sent, so it reflects the instance at the moment of the report. A copy of HFP_NUMBER_BYTES would add nothing.

Since report_unknown_outgoing would no longer describe what it does, I rename it to report_outgoing. It lives in the anonymous namespace, so no other file can depend on the old name. Several comments also need to follow: the overview of the substitute events, the remark about the fallback in hfp_query_clcc_delay, the one that speaks of a placeholder for a call still dialling, and the one that says the instance serves just the log line in the ring check.

Tests should pin the outgoing report for both the talking and the calling callback, once with a stored number and once with an empty one. The ring check needs a stored number in the incoming state, an empty one in the same state, a stored number in the idle, talking and outgoing states, and no instance at all. All but the first of those ring cases must give "Unknown" with its capital letter. One case with hfp_connected_sent at 0 should confirm that the connected event still precedes the call event.

@@ -16,6 +16,8 @@
 // The query functions put a callback into a timer slot, and an occupied slot makes them return, so
 // the first deadline stands. Callbacks look at the instance again when they fire, since the call
 // may have moved on, and then repeat a request, send a substitute event or correct the state. The
+// substitute events of the CLCC and CLIP slots carry the number of the call if it is stored by
+// then, else a placeholder. The
 // two link supervision callbacks can end the whole process after storing a restart reason.
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, TRELK_TAG, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, __VA_ARGS__)
@@ -26,14 +28,37 @@
 
 void clcc_fired() { hfp_clcc(); }
 
-// Makes sure the connected event precedes the call event, and frees its timer slot so that it is
-// not sent a second time.
-void report_unknown_outgoing() {
+// Placeholders for a call whose number is not known. The head unit receives these texts, so the
+// two spellings are kept apart.
+constexpr char kUnknownOutgoing[] = "unknown";
+constexpr char kUnknownIncoming[] = "Unknown";
+
+// The number for an event about the current call: the stored one, else the placeholder. A stored
+// number may be a late answer of the phone or the number that was dialled. The result can point
+// into the instance, so it is to be used while the callback's lock is held.
+const char *number_or(const HfpAppInstance *inst, const char *placeholder) {
+    if (inst->current_number[0] == '\0') return placeholder;
+    return inst->current_number;
+}
+
+// The number for the substitute ring event. The stored number is taken just in the incoming
+// state: during another call it names the other party of that call, and in the idle state it may
+// be left from the last one. Without an instance there is no number either.
+const char *ringing_number(const HfpAppInstance *inst) {
+    if (inst == nullptr || inst->b_talking != HFP_TALK_INCOMING) return kUnknownIncoming;
+    return number_or(inst, kUnknownIncoming);
+}
+
+// Reports the current call as outgoing, with its number if that is stored. Makes sure the
+// connected event precedes the call event, and frees its timer slot so that it is not sent a
+// second time.
+void report_outgoing(const HfpAppInstance *inst) {
     if (!hfp_connected_sent) {
         hfp_cancel_tid(HFP_TID_CONNECTED);
         send_hfp_connected();
     }
-    send_hfp_call_status(TRELK_OUTGOING, "unknown");
+    // Chosen last, so that the event has the number as it is at the moment of the report.
+    send_hfp_call_status(TRELK_OUTGOING, number_or(inst, kUnknownOutgoing));
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
     hfp_after(200000, clcc_fired);
     hfp_after(500000, clcc_fired);
     // The slot is the fallback if no number turns up: 10 seconds gives 10000000 µs. In other call
-    // states just the early tries run and the slot stays free.
+    // states just the early tries run and the slot stays free. The slot is armed even if a number
+    // is stored already; the callback then reports that number in place of the placeholder.
     if (inst->b_talking == HFP_TALK_TALKING) {
         hfp_arm_tid(HFP_TID_CLCC, seconds * kSecond, hfp_Query_clcc_delay_talking);
     } else if (inst->b_talking == HFP_TALK_OUTGOING) {
@@ -85,8 +111,10 @@
     LOGI("%s b_talking : %d", "hfp_Query_clcc_delay_talking", inst->b_talking);
     // The audio state is reported first, whatever the call state turns out to be.
     if (hfp_audio_on(inst)) send_hfp_audio_status(TRELK_AUDIO_REMOTE);
+    // A number may have been stored since the timer was armed. The event is sent all the same, as
+    // a stored number does not show that the head unit was told of the call.
     if (inst->b_talking == HFP_TALK_TALKING) {
-        report_unknown_outgoing();
+        report_outgoing(inst);
         return;
     }
     LOGE("%s error: because 10s Delay clcc erro .so set talking HF_CALLSTATUS_IDLE", "hfp_Query_clcc_delay_talking");
@@ -100,10 +128,11 @@
     if (inst == nullptr) return;
     LOGI("%s b_talking : %d", "hfp_Query_clcc_delay_calling", inst->b_talking);
     if (hfp_audio_on(inst)) send_hfp_audio_status(TRELK_AUDIO_REMOTE);
-    // Still dialling after the full delay: the call is reported as outgoing with a placeholder
-    // number, so that the head unit can show it.
+    // Still dialling after the full delay: the call is reported as outgoing, so that the head unit
+    // can show it. The event has the stored number, for instance the dialled one, and a
+    // placeholder if there is none.
     if (inst->b_talking == HFP_TALK_OUTGOING) {
-        report_unknown_outgoing();
+        report_outgoing(inst);
         return;
     }
     LOGE("%s error: because 10s Delay clcc erro", "hfp_Query_clcc_delay_calling");
@@ -120,9 +149,10 @@
 extern "C" void hfp_Query_clip_delay_handle(void) {
     HfpAppInstance *inst = g_instData_hfp;
     LOGI("%s b_talking(%d)", "hfp_Query_clip_delay_handle", inst != nullptr ? inst->b_talking : 0);
-    // Sent whatever the call state is, even without an instance, which serves just the log line.
+    // Sent whatever the call state is, even without an instance. The state decides just whether
+    // the stored number is that of the ringing call; if it is not, the placeholder is sent.
     // To prevent the event, the slot has to be cancelled before it fires.
-    send_hfp_call_status(TRELK_INCOMING, "Unknown");
+    send_hfp_call_status(TRELK_INCOMING, ringing_number(inst));
 }
 
 extern "C" void hfp_query_dail_handle(void) {
